Splitting a stream that the caller supplies can go wrong in two ways. If the stream already stands part-way into its file, the part count and the progress size come from the whole file, so the announced total is higher than the number of parts produced. If a named file's split is still unfinished, a later part requested for the stream is cut from that file instead. Counts and progress should cover only what is left to read. UUEncodePartial should encode the stream it is given and leave the named file's split intact. UUE_PrepPartial should return RC_BAD_VALUE in that situation.

The splitting operations accept either a file name or an open stream, and the two problems share one cause: the code treats a stream as if it were a freshly opened file, or as if it belonged to whatever input is already kept. I want both to follow from one rule, namely that the stream handed in is the input, starting from where it stands.

The first problem starts in openInput. For a caller's stream it takes the size from QStat, which is the size of the open file, and never looks at the position. A caller may well have read a header or an earlier section from that stream before asking for the rest to be encoded. UUEncodeToFile, UUEncodePartial and UUE_PrepPartial all take f.size from there as if every byte were still to come.

Take a Base64 split with linesPerPart 20. A line carries 57 bytes, so a part carries 1140. Suppose the file has 5700 bytes and the stream stands at offset 2280. In UUEncodeToFile, partCountFor(f.size, ...) gives 5, but only 3420 bytes are left, which fill 3 parts. A recipient who trusts the total waits for two parts that never come. If the count uses the bytes left, it is 3 and matches what is written.

The progress record has the same fault. encodeWhole passes f.size as the size together with QTell(f.in) as the start offset. With the same stream, the position advances by 3420 bytes against a size of 5700, so the percentage ends near 60. With 3420 as the size it reaches the end. partReadSize already subtracts the start offset when linesPerPart is positive, but it returns totalSize when there is no line limit, so that branch needs the subtraction too.

I could subtract QTell at each place that uses the size, but that invites the next caller to forget it. Measuring once in openInput is better. Input gets start and left beside size: size keeps meaning the whole file, which the total in the progress record still needs, and left is what counts and sizes are computed from. For a named file start is 0 and left equals size, so those operations give the same numbers as today.

A stream can stand at or beyond the reported end, for instance when the file has shrunk. A small helper therefore returns 0 rather than a negative number. partCountFor already turns a zero size into one part, and setProgress shows a size of 0 as unknown, so neither needs a special case. When QStat reports no size, left is not meaningful, and the existing haveSize checks keep it from being used.

The second problem lies in the kept state. UUEncodePartial keeps one input in g_partial, and for a later part it takes the caller's stream only if g_partial.opened is false. Suppose a stream series has produced part 1, and then a named file starts its own series with part 1. g_partial now holds that file with opened set. When the caller asks for part 2 of the stream, the condition fails, src becomes the named file, and the result is a part with the wrong data and no error. The named series also loses those bytes, because its file position has moved on.

One remedy would be to drop the kept file and take the stream. That would give the right data for this part but would break the named series, which can still be continued. I prefer to let the stream's part use a local PartialState while a named file is kept. The kept file keeps its position, and its next part continues where it stopped. If no file is held open, the stream goes into g_partial, as it does now.

For such a stream the totals must not come from the other series either. I will measure the stream again when it is not the one kept. The number of parts is then the parts already out, partNumber - 1, plus the parts for the bytes left. In the example above, part 2 starts at offset 3420 with 2280 bytes left, so the count is 1 + 2, again 3. This also gives the right total when a caller opens a new stream for each part, as long as the line limit stays the same. If the size is unknown, a later part of a newly met stream has an unknown count.

The part count has to live in PartialState, because with two series alternating, the value left in uu.progress may belong to the other one. Every part can then fill the whole record through setProgress. That also makes the separate call in the part 1 branch redundant, since nothing between it and the common code needs the record except the action, which the failure path sets to PA_IDLE itself.

The end of a part needs matching care. Both the failure path and the finished path call dropPartialState, which would discard the named file even when the part that ended belonged to the stream. The drop must happen only when the part belongs to g_partial. The two paths then differ only in the failure report, so I will join them; the return value is rc in both cases, and it is RC_OK when the input is used up without an error.

UUE_PrepPartial cannot use the same remedy. A later message needs the part count and the messageId made with part 1, and g_prep holds only one set. Once a named file has started its own series, the stream's values are gone. Inventing a new id would produce a message that probably cannot be joined to the earlier ones. Today the call goes through with the named file's values, which is worse, so the parameter check should refuse it. The refusal comes before anything is written, and it leaves g_prep alone, so the named file can still continue. A named series there passes its own stream down to UUEncodePartial, so it gains from the first remedy as well.

In UUE_PrepPartial the size also goes into the message id. For a stream that does not stand at the start, the id will contain the bytes left rather than the file size. The id only has to be the same across one series, and it is built once at part 1, so this is harmless. What I cannot detect is one caller's stream replacing another between parts, because a fresh stream per part is a usage the present code allows; that behaviour stays as it is.

Tests should pin the count for a stream moved forward before the split, in both UUEncodeToFile and UUE_PrepPartial, and compare it with the number of parts produced. Another should start a stream series, start a named series, take part 2 of the stream and then part 2 of the file, and check that each holds its own bytes. A third should expect RC_BAD_VALUE from UUE_PrepPartial in that order, with the named series completing afterwards. Streams at offset 0 and named files should keep their present output.

@@ -228,13 +228,17 @@
 // for each (see chooseMode).
 enum class Framing { Stream, Multi, Partial, ToFile };
 
-// The input of one operation: the caller's stream, or a file opened here.
+// The input of one operation: the caller's stream, or a file opened here. A
+// caller's stream may stand anywhere in its file; what lies before `start`
+// is not encoded, so parts and progress are counted from `left`.
 struct Input {
     QStream *in = nullptr;
     bool opened = false;   // opened here: closed here on every path
     bool named = false;    // read from a named file
     bool haveSize = false; // the system reported a size
-    int64_t size = 0;
+    int64_t size = 0;      // of the whole file
+    int64_t start = 0;     // offset at which the encoding starts
+    int64_t left = 0;      // bytes from there to the end, when haveSize
     int fileMode = 0;      // permission bits the system reported
 };
 
@@ -242,7 +246,8 @@
 struct PartialState {
     QStream *in = nullptr;
     bool opened = false;
-    int64_t totalSize = -1;
+    int64_t totalSize = -1; // of the whole file, -1 if unknown
+    int64_t partCount = -1; // parts of the series, -1 if unknown
 };
 PartialState g_partial;
 
@@ -288,11 +293,19 @@
     return OwnedString(ToolStrDup(shown != nullptr ? shown : ""));
 }
 
+// Bytes of a file of `size` bytes from `offset` on; 0 at or past its end.
+int64_t bytesLeft(int64_t size, int64_t offset)
+{
+    return offset < size ? size - offset : 0;
+}
+
 int openInput(QStream *in, const char *inName, Input *f)
 {
     if (in != nullptr) {
         f->in = in;
         f->haveSize = QStat(in, &f->size, &f->fileMode);
+        f->start = QTell(in);
+        f->left = f->haveSize ? bytesLeft(f->size, f->start) : 0;
         f->fileMode &= 0777;
         return RC_OK;
     }
@@ -311,6 +324,7 @@
     }
     f->opened = true;
     f->named = true;
+    f->left = f->size;
     f->haveSize = true;
     return RC_OK;
 }
@@ -348,6 +362,20 @@
     return count < 1 ? 1 : count;
 }
 
+// Makes `series` the split of `f`, whose next part is `partNumber`. The
+// parts before it are out already: the rest of the input makes the others.
+void startSeries(PartialState *series, const Input &f, int partNumber, int encoding,
+                 long linesPerPart)
+{
+    series->in = f.in;
+    series->opened = f.opened;
+    series->totalSize = f.haveSize && f.size > 0 ? f.size : -1;
+    if (f.haveSize)
+        series->partCount = partNumber - 1 + partCountFor(f.left, encoding, linesPerPart);
+    else
+        series->partCount = partNumber == 1 ? 1 : -1;
+}
+
 int16_t clampPart(int64_t n) { return static_cast<int16_t>(n > UU_MAX_PART ? UU_MAX_PART : n); }
 
 void setProgress(const char *remoteName, const char *inName, int64_t partNumber,
@@ -369,10 +397,10 @@
 {
     if (totalSize <= 0)
         return -1;
+    int64_t rest = bytesLeft(totalSize, startOffset);
     if (linesPerPart <= 0)
-        return totalSize;
+        return rest;
     int64_t partSize = static_cast<int64_t>(UUBytesPerLine[encoding]) * linesPerPart;
-    int64_t rest = totalSize - startOffset;
     return partSize < rest ? partSize : rest;
 }
 
@@ -446,8 +474,7 @@
         return noMemory(std::strlen(remoteName != nullptr ? remoteName : inName) + 1);
     }
     int mode = chooseMode(op, f, fileMode);
-    int64_t start = f.named ? 0 : QTell(f.in);
-    setProgress(remoteName, inName, 1, 1, f.haveSize ? f.size : -1, start, -1);
+    setProgress(remoteName, inName, 1, 1, f.haveSize ? f.left : -1, f.start, -1);
 
     rc = RC_OK;
     if (op == Framing::Multi) {
@@ -518,6 +545,10 @@
         partNumber < 1 || (partNumber > 1 && !continuing))
         return paramFailed("UUEncodePartial()");
     const char *failName = remoteName != nullptr ? remoteName : inName;
+    // The series this part belongs to: the kept one, or the one of a
+    // caller's stream that comes while a named file is kept for its own.
+    PartialState streamSeries;
+    PartialState *series = &g_partial;
 
     if (partNumber == 1) {
         // A series given up half-way must not keep its file open.
@@ -531,21 +562,14 @@
             closeInput(&f);
             return noMemory(std::strlen(failName) + 1);
         }
-        int64_t partCount = 1;
-        if (f.haveSize) {
-            partCount = partCountFor(f.size, encoding, linesPerPart);
-        } else {
+        if (!f.haveSize)
             UU_REPORT(MSG_WARNING, "%s", UUMessageString(15));
-        }
-        g_partial.in = f.in;
-        g_partial.opened = f.opened;
-        g_partial.totalSize = f.haveSize && f.size > 0 ? f.size : -1;
+        startSeries(series, f, partNumber, encoding, linesPerPart);
         int mode = chooseMode(Framing::Partial, f, fileMode);
         if (contentType == nullptr)
             contentType = UUTypeForName(remoteName != nullptr ? remoteName : inName);
         if (contentType == nullptr)
             contentType = "Application/Octet-Stream";
-        setProgress(remoteName, inName, 1, partCount, -1, 0, g_partial.totalSize);
         if (QPrintf(out, "MIME-Version: 1.0%s", UULineEnd) < 0 ||
             QPrintf(out, "Content-Type: %s%s", contentType, UULineEnd) < 0 ||
             QPrintf(out, "Content-Transfer-Encoding: %s%s", transferWord(encoding), UULineEnd) < 0 ||
@@ -560,19 +584,23 @@
             uu.progress.action = PA_IDLE;
             return rc;
         }
-    } else if (in != nullptr && !g_partial.opened) {
-        g_partial.in = in;
-    }
-
-    QStream *src = g_partial.in;
+    } else if (in != nullptr && in != g_partial.in) {
+        // The stream handed in is the one to read, whatever is kept. A named
+        // file kept open stays with its own series, which may still go on.
+        if (g_partial.opened)
+            series = &streamSeries;
+        Input f;
+        int rc = openInput(in, inName, &f);
+        if (rc != RC_OK)
+            return rc;
+        startSeries(series, f, partNumber, encoding, linesPerPart);
+    }
+
+    QStream *src = series->in;
     int64_t start = QTell(src);
-    ToolStrCopyN(uu.progress.name, failName, static_cast<int>(sizeof uu.progress.name));
-    uu.progress.partNumber = clampPart(partNumber);
-    uu.progress.percent = 0;
-    uu.progress.startOffset = start;
-    int64_t size = partReadSize(g_partial.totalSize, encoding, linesPerPart, start);
-    uu.progress.size = size > 0 ? size : -1;
-    uu.progress.action = PA_ENCODING;
+    setProgress(remoteName, inName, partNumber, series->partCount,
+                partReadSize(series->totalSize, encoding, linesPerPart, start), start,
+                series->totalSize);
 
     int rc = UUEncodeStream(out, src, encoding, linesPerPart);
     int done = rc == RC_OK ? usedUp(src) : 0;
@@ -581,16 +609,14 @@
     if (rc == RC_OK && ((done == 1 && hasLengthChar(encoding) && !writeClosing(out, encoding)) ||
                         QPuts(UULineEnd, out) != 0))
         rc = writeFailed(out);
-    if (rc != RC_OK) {
-        reportEncodeFailure(rc, failName);
-        dropPartialState();
+    if (rc != RC_OK || done == 1) {
+        if (rc != RC_OK)
+            reportEncodeFailure(rc, failName);
+        // The end of a stream's series does not end that of a kept file.
+        if (series == &g_partial)
+            dropPartialState();
         uu.progress.action = PA_IDLE;
         return rc;
-    }
-    if (done == 1) {
-        dropPartialState();
-        uu.progress.action = PA_IDLE;
-        return RC_OK;
     }
     // The caller knows from its own stream whether more parts follow.
     return in != nullptr ? RC_OK : RC_CONTINUE;
@@ -724,10 +750,10 @@
     }
     const char *failName = inName != nullptr ? inName : remoteName;
     int mode = chooseMode(Framing::ToFile, f, 0);
-    // The size of a stream's file says nothing sure about what is left to
-    // read from it, so it only decides the part count.
+    // The parts are counted from where the input stands. The size of a
+    // stream's file serves for nothing else here.
     int64_t totalSize = f.named && f.size > 0 ? f.size : -1;
-    int64_t partCount = f.haveSize ? partCountFor(f.size, encoding, linesPerPart) : -1;
+    int64_t partCount = f.haveSize ? partCountFor(f.left, encoding, linesPerPart) : -1;
     bool useOutputExtension = partCount == 1 && totalSize > 0 && uu.outputExtension != nullptr;
 
     // A stream that has already ended gives no output file at all.
@@ -852,7 +878,10 @@
 {
     if (!uu.started)
         return RC_BAD_VALUE;
-    bool continuing = partNumber > 1 && (in != nullptr || g_prep.active);
+    // A later part repeats the total and the id made with its part 1. While
+    // a named file is kept these are the file's: a caller's stream cannot go
+    // on with them.
+    bool continuing = partNumber > 1 && (in != nullptr ? !g_prep.opened : g_prep.active);
     if (!validPrepArgs(out, in, inName, encoding, remoteName) || partNumber < 1 ||
         (partNumber > 1 && !continuing))
         return paramFailed("UUE_PrepPartial()");
@@ -873,7 +902,7 @@
             size = f.size;
             mode = fileMode != 0 ? fileMode : f.fileMode;
         } else if (f.haveSize) {
-            size = f.size;
+            size = f.left;
             mode = f.fileMode;
         } else if (fileSize > 0) {
             size = fileSize;
@@ -896,7 +925,7 @@
         std::snprintf(g_prep.messageId, sizeof g_prep.messageId, "QUEL-%lld.%lld.%s",
                       static_cast<long long>(PlatNow()), static_cast<long long>(size),
                       std::strlen(shown.get()) > 16 ? "oops" : shown.get());
-    } else if (in != nullptr && !g_prep.opened) {
+    } else if (in != nullptr) {
         g_prep.in = in;
     }
 
